The LZW encoder spells out its code-width rule separately in several places. `Put` and `End` each have their own test for when codes grow a bit wider, and `Begin` and the restart after a clear code each set the starting width by hand. An encoder that disagrees with the decoder about a single width makes the rest of the image unreadable, so these places must stay in step. Please have the rule stated once and followed by all of them. The encoded bytes must stay exactly as they are for every image, and pixel matching must not get slower.

The width of a code is decided in four spots today. `Begin` sets `width` to `rootBits + 1`. `Put` widens `codeWidth` when `next >> codeWidth != 0` and `codeWidth` is below `CodeBits`, and it goes back to `rootBits + 1` after writing a clear code. `End` repeats the widening test on `nextCode` and `width` before it emits the end code. The comments in `Put` and `End` both have to explain how the decoder lags one code behind, because each spot carries its own copy of the logic.

These are all the same rule. The width after a code has been written is the number of bits that `next` itself needs, capped at `CodeBits`, where `next` is still the value from before it is counted up. The test in `Put` computes this incrementally: `next` grows by one at a time, so its bit width grows by at most one, and a single `++codeWidth` is always enough. `std::bit_width` gives the same number directly, without needing the previous width. So I want one small function, `WidthFor(next)`, in the anonymous namespace, returning the smaller of `std::bit_width(next)` and `CodeBits`.

The starting width fits the same formula. The header describes `firstFree` as the first code after the end-of-information code, so it is probably set to `(1 << rootBits) + 2`, which I still have to confirm in the constructor. With `rootBits` between 2 and 8, the range the header promises, that value needs exactly `rootBits + 1` bits. A minimum code size of 1 would break the equality, since 4 needs three bits, but the encoder takes such a value as 2.

Take a minimum code size of 2 and the pixels 0, 1, 2. `firstFree` is 6, so `Begin` sets the width to 3 today, and `WidthFor(6)` is also 3. `Put` writes code 0 and makes 6, then writes code 1 and makes 7, which leaves `nextCode` at 8 and pixel 2 pending. `End` emits 2 in three bits. The present test then finds `8 >> 3` equal to 1 and widens to 4, and `WidthFor(8)` is 4 as well, so the end code takes four bits either way.

The other end of the range is a full dictionary. When `next` is 4096 and `codeWidth` is 12, `next >> codeWidth` is 1, but the `codeWidth < CodeBits` condition keeps the width at 12. In the new function `std::bit_width(4096)` is 13 and the minimum brings it back to 12, so the clear code is still written in twelve bits. The restart then sets `next` to `firstFree` and derives the width from it. Because the cap is easy to lose in a later change, I want a `static_assert` that both 4095 and 4096 give `CodeBits`.

A helper that takes both `next` and the current width and does the conditional increment would remove the copy in `End`, but the two uses of `rootBits + 1` would remain a separate statement of the rule. A private member function would need a change to the class declaration for something that depends on no encoder state. A free function of one argument avoids both problems, and being `constexpr` it can be checked at compile time.

Order matters in `Put`: the width has to be taken before `++next`, or every widening would come one code too early. I keep a short comment there saying so, and move the explanation of the decoder's lag to the function. The cost is one bit-width computation per written code in place of a shift and two comparisons. Pixels that extend the current match leave through `continue` before reaching it, so that path does the same work as now.

A test should pin down the exact bytes, or a decode back to the same pixels, for images that end just as `nextCode` reaches a power of two, such as the three-pixel one above. Another should fill the dictionary and carry on past the clear code, at minimum code sizes 2 and 8. Callers such as the animation writer go on using `Begin`, `Put` and `End` as before.

@@ -18,6 +18,23 @@
 // A Begin, an End and the 4 bytes BitWriter writes beyond its last.
 constexpr std::size_t Spare = 16;
 constexpr std::size_t BlockBytes = 255;
+
+// The width of the code that follows one just written, when next is the code
+// made on writing that one (or that would be made, were there room for it).
+// The code made may be the very next one written, so the width is what next
+// itself needs: it grows as soon as next does not fit. The decoder, which
+// makes each code one code later, widens at the same point: when its count
+// of codes reaches 1 << width. With the first free code as next this is the
+// width a dictionary starts with, one bit more than the minimum code size.
+constexpr std::uint32_t WidthFor(std::uint32_t next) noexcept
+{
+    return std::min(static_cast<std::uint32_t>(std::bit_width(next)), CodeBits);
+}
+
+// The last code, and the clear code written once all codes are taken, are
+// no wider than the widest.
+static_assert(WidthFor(CodeCount - 1) == CodeBits);
+static_assert(WidthFor(CodeCount) == CodeBits);
 
 } // namespace
 
@@ -49,7 +66,7 @@
 void GifLzwEncoder::Begin()
 {
     nextCode = firstFree;
-    width = rootBits + 1;
+    width = WidthFor(nextCode);
     havePrefix = false;
     packedLength = 0;
     bitBuffer = 0;
@@ -88,13 +105,9 @@
             continue;
         }
         bits.Put(code, codeWidth);
-        // The code made now may be the very next one written, so the width
-        // grows as soon as it does not fit. The decoder, which makes each
-        // code one code later, widens at the same point: when its count of
-        // codes reaches 1 << width.
-        if (next >> codeWidth != 0 && codeWidth < CodeBits) {
-            ++codeWidth;
-        }
+        // Taken before next is counted up: it is the code made now that has
+        // to fit.
+        codeWidth = WidthFor(next);
         if (next < CodeCount) {
             children[slot] = static_cast<std::uint16_t>(next);
             keys[next] = slot;
@@ -102,7 +115,7 @@
         } else {
             bits.Put(clearCode, codeWidth);
             next = firstFree;
-            codeWidth = rootBits + 1;
+            codeWidth = WidthFor(next);
         }
         code = value;
     }
@@ -121,9 +134,7 @@
         Emit(prefix);
         // Nothing is made here, but the decoder, a code behind, makes one
         // on reading this code and widens the end code as it would any other.
-        if (nextCode >> width != 0 && width < CodeBits) {
-            ++width;
-        }
+        width = WidthFor(nextCode);
         havePrefix = false;
     }
     Emit(clearCode + 1);
